The tests of the definition table editor never drag a row, although dragging is one of the row edits that renumber the history and the selection. Several checks after the other row edits are also weak. After an insert at the first definition row only the row count and the root row are compared. The element list is only counted, and so is the history once a picked row is deleted. Please cover dragging a row down, back up and, for a category, to the top. Make those three checks establish which rows stand where, so that a misplaced or wrongly dropped row fails.

The editor has an edit that these tests do not exercise: `rowMoved`, which is told about a row that the person has dragged elsewhere. It belongs to the same family as insert, duplicate and delete. All of them change row numbers, and the file's opening comment says that structural edits must renumber the catalogue's history and selection. A drag is arguably the hardest case, because the row count stays the same and a stale number still points at a valid row.

A stale key would therefore not cause an error of any kind. It would name a neighbouring definition, and the user would draw the wrong object from the menu. A test has to compare what the rows are, not whether they exist. `historyDescriptions` already does that for history keys by translating row numbers into the "opis" of each row.

The element list has no such translation today. After the insert, duplicate and delete sequence, the test checks that `catalogue.elements().size()` is 5 and names the five elements only in a comment. A list that held the right number of entries in the wrong order, or that pointed one row too low, would pass. I want a helper beside `historyDescriptions` that reads the "opis" for each listed entry's `row`.

With that helper, the existing sequence can record the list before the first edit and expect the same list with one more entry afterwards. The last pick there is `pick(0, 0, 0)`, so the list on record belongs to the first object of the first category. The checks on `SelectionPath` show that the rebuilt catalogue returns to that same object, "Budynek mieszkalny (b)". The copy of "Obrys budynku" goes directly below its original, so "Obrys budynku (kopia)" belongs at index 1. I keep the count of 5 as well, since it states the expected size plainly.

The end of that test has a similar weakness. Deleting "Opis przewodu" must drop its history entry, but only a size of 2 is checked. Had the history dropped "Obrys budynku" instead, the size would still be 2. The three picks give the order Obrys, Opis przewodu, Opis budynku, newest first. `MenuItemHistoriaClick(2)` then moves the oldest to the front, so after the deletion the two entries left must be `history.at(2)` followed by `history.at(0)`. Comparing the descriptions settles both which entries survive and their order.

The first test has the third weak spot. It inserts a row at `DefinitionRows::First` and then looks only at the row count and the root row. An insert that put the empty row one place too low would satisfy both. The snapshot `before` is already at hand, so I can require that row 3 is empty and that everything from row 4 on equals what used to start at row 3. I leave the working row out of this comparison, because it belongs to activations and not to the insert.

For the drag itself I need to reproduce what the main window does. The grid moves the row first, and the editor only hears of it afterwards, as its declaration says. So the helper sets the current row, calls `grid.MoveRow` and then `editor.rowMoved()`. I considered calling `rowMoved` alone after rewriting cells by hand, but the history follows its rows through the grid's reshape signals, and a hand-made move would bypass exactly the mechanism that matters. The opening comment also needs a sentence, since a drag does not fit its description of edits aimed at the current row.

The first drag test stays on the loaded fixture and uses the same three picks. It drags element 0 onto the row of element 1. `MoveRow` puts the row at the target index and the others close up, so "Obrys budynku" stands at the old row of "Opis budynku", and the list is the old one with its first two entries exchanged. Both rows are named by history entries, so both kinds of shift are covered: the long move of the dragged row and the shift by one of the row it passed.

Dragging it back covers the upward direction, where the rows in between move down instead of up. At that point the definitions must be exactly what they were before the first drag, which is a strong check at little cost. I compare from the root row on, for the same reason as with the insert. I take the row numbers from the catalogue's entries and not from `rowOf`, because the test is about list positions, and that way it does not depend on a description being unique in the fixture.

A category needs a separate test, because dragging one changes which category comes first, and rebuilding the list chooses the first category. The fixture is awkward here: I would have to know whether the first object of its second category has elements, since an object without any is activated itself and may then enter the history. A small table of my own removes that doubt. It has two categories, "Mury" and "Płoty", each with one object and one line element.

In that table the root is row 2, "Mury" is row 3, "Krawędź muru" is row 5 and "Płoty" is row 6. Dragging row 6 to row 3 leaves "Płoty" at 3, "Mury" at 4 and "Krawędź muru" at 6, while its own object and element keep rows 7 and 8. The history key for the wall edge must change from "3;4;5" to "4;5;6". If it did not, it would read as "Płoty", "Mury" and "Mur oporowy", and the comparison of descriptions would fail. No present check would notice, because no row is moved this way.

The catalogue must then list the dragged category first, have it selected, and show its object and its single element. I also pick the older history entry and expect exactly one activation, at the row where "Krawędź muru" stands now. That ties the renumbered key to what the user gets from the menu, and the entry belongs to the category that is no longer first, so restoring it has to find that category at its new position.

Two preparations matter for the small table. `SetUp` has already filled the catalogue from the fixture, so the category list has to be filled again after `setTable`. I also refresh the column indexes explicitly, because the catalogue reads ids and parents through the cached indexes, and whether `setTable` does this itself would still have to be checked. A second refresh does no harm.

I do not test dragging one of the first three rows. The editor's declaration says that the grid keeps them in place, so that refusal probably lives in the widget, and a test at this level would only show what `MoveRow` does when asked. I also make no claim about the current row after a drag, since nothing I rely on states where it ends up. The drag helper does expect `rowMoved` to report success: a result is either done or refused with a message, and there is nothing to refuse in these moves.

@@ -3,6 +3,7 @@
  * consistent. Each test sets the grid's current row or column, which is the target of the edit,
  * calls the editor and compares the grid, the table lookups and the catalogue afterwards. The
  * catalogue's history and selection hold row numbers, so structural edits must renumber them.
+ * A dragged row is different: the grid has moved it already when the editor is told.
  * Edits return a result that converts to bool and may carry a message for the user.
  */
 #include "definitionfixture.h"
@@ -49,6 +50,23 @@
             all.append(opis);
         }
         return all;
+    }
+
+    // The "opis" of every row the element list names, in the order of the list.
+    QStringList elementDescriptions() const
+    {
+        QStringList opis;
+        for (const CatalogueEntry& entry : catalogue.elements())
+            opis.append(table.RawCell("opis", entry.row));
+        return opis;
+    }
+
+    // Moves a row as the person does with the mouse: the grid first, then the editor hears of it.
+    void drag(int from, int to)
+    {
+        grid.setRow(from);
+        grid.MoveRow(from, to);
+        EXPECT_TRUE(editor.rowMoved()) << from << " to " << to;
     }
 
     // Copies the whole grid, header and working row included, so that any stray change shows in a
@@ -93,6 +111,9 @@
     EXPECT_TRUE(editor.insertRow());
     EXPECT_EQ(grid.rowCount(), before.size() + 1);
     EXPECT_EQ(table.RawCell("opis", DefinitionRows::Root), "Ustawienia domyślne");
+    // The new row is empty and stands at the current one; the rows from there moved down by one.
+    EXPECT_TRUE(grid.rowCells(DefinitionRows::First).join(QString()).isEmpty());
+    EXPECT_EQ(allRows().mid(DefinitionRows::First + 1), before.mid(DefinitionRows::First));
 }
 
 TEST_F(DefinitionTableEditorTest, RowEditsKeepTheHistoryAndTheSelectionOnTheirDefinitions)
@@ -104,6 +125,9 @@
     pick(0, 0, 0); // Obrys budynku
     const QList<QStringList> history = historyDescriptions();
     ASSERT_EQ(history.size(), 3);
+    // The last pick left the elements of the first object listed, the object that is chosen again
+    // whenever the catalogue is rebuilt.
+    QStringList listed = elementDescriptions();
 
     // A row inserted above them all, the first picked row copied and its copy changed, a row
     // between the picks deleted.
@@ -127,6 +151,8 @@
     EXPECT_EQ(table.RawCell("opis", state.SelectionPath[1]), "Budynki");
     EXPECT_EQ(table.RawCell("opis", state.SelectionPath[2]), "Budynek mieszkalny (b)");
     EXPECT_EQ(catalogue.elements().size(), 5); // Obrys, its copy, Opis, Znak, Szczegóły
+    listed.insert(1, "Obrys budynku (kopia)");
+    EXPECT_EQ(elementDescriptions(), listed);
 
     // Without this the count below would include the activations of the three picks.
     activation.rows.clear();
@@ -141,6 +167,75 @@
     grid.setRow(rowOf("Opis przewodu"));
     ASSERT_TRUE(editor.deleteRow());
     EXPECT_EQ(catalogue.history().entries().size(), 2);
+    // The other two stay, the one activated from the menu in front.
+    const QList<QStringList> left{history.at(2), history.at(0)};
+    EXPECT_EQ(historyDescriptions(), left);
+}
+
+TEST_F(DefinitionTableEditorTest, ADraggedRowIsListedWhereItWasDroppedAndKeepsItsHistory)
+{
+    pick(0, 0, 1); // Opis budynku
+    pick(1, 1, 0); // Opis przewodu
+    pick(0, 0, 0); // Obrys budynku
+    const QList<QStringList> history = historyDescriptions();
+    ASSERT_EQ(history.size(), 3);
+    const QStringList listed = elementDescriptions();
+    ASSERT_GE(listed.size(), 2);
+    // Compared from the root row on, as the working row belongs to the activations.
+    const QList<QStringList> definitions = allRows().mid(DefinitionRows::Root);
+
+    // Down onto the next element: the two change places in the list. Both are in the history, the
+    // one moved by the drag and the other by closing the gap.
+    const int upper = catalogue.elements().at(0).row;
+    const int lower = catalogue.elements().at(1).row;
+    drag(upper, lower);
+    EXPECT_EQ(table.RawCell("opis", lower), "Obrys budynku");
+    QStringList exchanged = listed;
+    exchanged.move(0, 1);
+    EXPECT_EQ(elementDescriptions(), exchanged);
+    EXPECT_EQ(historyDescriptions(), history);
+
+    // Up again: everything is as it was.
+    drag(lower, upper);
+    EXPECT_EQ(allRows().mid(DefinitionRows::Root), definitions);
+    EXPECT_EQ(elementDescriptions(), listed);
+    EXPECT_EQ(historyDescriptions(), history);
+}
+
+TEST_F(DefinitionTableEditorTest, ACategoryDraggedToTheTopBecomesTheChosenOne)
+{
+    // Every object has an element, so that rebuilding the catalogue activates nothing.
+    setTable({"id", "obiekt nadrzędny", "typ", "kod", "opis"},
+             {{"_default_attr", "", "", "", "Ustawienia domyślne"},
+              {"A", "_default_attr", "", "A", "Mury"},
+              {"A1", "A", "", "&", "Mur oporowy"},
+              {"", "A1", "Line", "&1", "Krawędź muru"},
+              {"B", "_default_attr", "", "B", "Płoty"},
+              {"B1", "B", "", "&", "Płot trwały"},
+              {"", "B1", "Line", "&1", "Oś płotu"}});
+    table.RefreshColumnIndexes();
+    catalogue.FillCategoryList();
+    pick(0, 0, 0); // Krawędź muru
+    pick(1, 0, 0); // Oś płotu
+    const QList<QStringList> history = historyDescriptions();
+    ASSERT_EQ(history.size(), 2);
+
+    drag(rowOf("Płoty"), DefinitionRows::First);
+    EXPECT_EQ(rowOf("Płoty"), DefinitionRows::First);
+    EXPECT_EQ(rowOf("Mury"), DefinitionRows::First + 1);
+    ASSERT_EQ(catalogue.categories().size(), 2);
+    EXPECT_EQ(catalogue.categories().at(0).row, DefinitionRows::First);
+    EXPECT_EQ(catalogue.categoryIndex(), 0);
+    EXPECT_EQ(table.RawCell("opis", state.SelectionPath[1]), "Płoty");
+    EXPECT_EQ(table.RawCell("opis", state.SelectionPath[2]), "Płot trwały");
+    EXPECT_EQ(elementDescriptions(), QStringList{"Oś płotu"});
+    EXPECT_EQ(historyDescriptions(), history);
+
+    // The older entry belongs to the category that is now the second one.
+    activation.rows.clear();
+    catalogue.MenuItemHistoriaClick(1);
+    EXPECT_EQ(activation.rows, QList<int>{rowOf("Krawędź muru")});
+    EXPECT_EQ(table.ActiveCell("opis"), "Krawędź muru");
 }
 
 // There is no row below to push down here, so the copy must extend the grid: with last as the
